The state that a run carries into a level (hearts, maximum hearts, gun, shells and items) is read from the duck and its bag in one `Game` function and put back in the middle of another, mixed with level and mode handling. Whoever extends the carried state has to find both halves, and forgetting one silently loses it on CONTINUE or a retry. Keep the two halves together and apart from the level flow. The build should also fail if the saved item counts and the bag's item types stop matching in number. Play and saved files must stay exactly as they are.

A run's carried state crosses this code twice. `broughtIntoLevel()` reads it from `player` and `inventory` into a `Progress`, and `startFrom()` puts a `Progress` back into a fresh run. CONTINUE and the retry of a level both go through `startFrom()`, and the `Progress` they pass comes from `broughtIntoLevel()`, either directly or by way of the saved file. The two functions are therefore inverses of each other, but nothing in their present shape says so.

In `broughtIntoLevel()` the hearts, gun, shells and items sit between `progress.level` and `progress.mode`, which belong to the level under way and not to the duck. In `startFrom()` the same fields are restored between the choice of skin and the lines that set `level` and `savedMode` and call `advanceLevel()`. If somebody adds a carried value to the first function and misses the second, everything compiles and the value quietly disappears when the player continues or retries.

There is a second weak spot in the two item loops. Both run to `Inventory::kOrder.size()` and index the `items` array of `Progress` with the same `i`. The bag's size comes from `Inventory::kTypeCount` and the array's size from `Progress::kItemTypeCount`, two separate constants that are both 4 today. If the bag gained a fifth type alone, `progress.items[i]` would write past the end of the array, and the restoring loop would read past it. Nothing checks that the two constants agree.

I will move the two halves into a pair of free functions in the anonymous namespace, next to each other. `carriedBy()` takes a `const Player&` and a `const Inventory&` and returns a `Progress` with the duck's part filled in. `giveBack()` takes such a `Progress` and writes it to a `Player` and an `Inventory`. One comment above the pair says that a new carried value belongs in both. `broughtIntoLevel()` then only adds `level` and `mode`, and `startFrom()` keeps only the steps of starting a level.

Free functions suit this better than new private members of `Game`. They need nothing of `Game` but the player and the bag, and their signatures say so, whereas a member could reach any of the game's state and would also widen the class declaration. I also considered putting the conversion into `Progress` itself, but that class describes the saved file and would then have to know `Player` and `Inventory`. Since the new functions name `Player`, `Inventory` and `Progress` in their own signatures, I will include those three headers directly instead of relying on `app/Game.hpp` to bring them in.

For the array sizes, a `static_assert` comparing `Progress::kItemTypeCount` with `Inventory::kTypeCount` is enough. Bounding the loops by the smaller of the two would avoid the bad access, but it would drop the extra item type without a word, which is the kind of loss I want to prevent. The assertion compares only the numbers. It cannot notice a changed order of the types, so the order of `kOrder` still has to be kept with the saved file in mind.

The order of the restoring steps must not move. The skin comes first and stays in `startFrom()`, because it follows from the level number and is not a stored value. After it come the hearts, then the gun with its weapon, then the shells, then the emptied and refilled bag. I keep `setAmmo()` after `setHasGun(true)` because receiving the gun may touch the shells, which I would have to check before swapping them. I also keep the `if` around the gun, so a run without one makes no gun call at all, as now.

Take a duck with health 2.5, a maximum of 6 hearts, the gun, 12 shells, one Ghost and two Weed. The present lines give `hearts` 3, `maxHearts` 6, `gun` true, `shells` 12 and `items` {0, 1, 0, 2}. `carriedBy()` uses the same expressions and gives the same values, and `giveBack()` passes 3 and 6 to `restoreHearts()`, hands over the shotgun, sets 12 shells and adds the three items to an emptied bag.

The edge cases travel with the expressions. A health of 0, which a level skipped from the console on the death screen can have, is still clamped up to 1 heart, and its comment moves along with it. A count of 10000 of one item is still recorded as `Progress::kMaxItems`, which is 9999. A start at level 1 still returns from `startFrom()` before anything is restored, since that check stands ahead of the call to `giveBack()`.

Since results do not change, existing tests of CONTINUE and of the retry should hold as they are. The test most worth having is a round trip: start from a `Progress` for level 3 with distinct values in every field and compare the level's recorded start with it. That pins the pair as inverses, including `items` position by position, and it would fail as soon as one half handled a field that the other forgot. The size check needs no test, because the compiler performs it on every build.

@@ -3,14 +3,21 @@
 // player's choosing leaves it alone.
 #include "app/Game.hpp"
 
+#include "actors/Player.hpp"
 #include "app/ProfileFiles.hpp"
 #include "gameplay/LevelTable.hpp"
+#include "gameplay/Progress.hpp"
+#include "ui/Inventory.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 
 namespace {
+
+// Progress::items is indexed by the bag's order, Inventory::kOrder.
+static_assert(Progress::kItemTypeCount == Inventory::kTypeCount,
+              "a saved run needs one count for each item type of the bag");
 
 // The skin the duck wears after `level` has started: the last one a level up
 // to it changed into; nullptr for the default skin.
@@ -22,20 +29,43 @@
     return skin;
 }
 
+// What the duck carries from one level into the next: carriedBy reads it,
+// giveBack restores it. A new carried value belongs in both.
+
+// The level and the mode are the caller's to fill in.
+Progress carriedBy(const Player& player, const Inventory& inventory) {
+    Progress carried;
+    carried.maxHearts = player.getMaxHearts();
+    // A level skipped from the console on the death screen starts with none.
+    carried.hearts =
+        std::clamp(static_cast<int>(std::ceil(player.getHealth())), 1, carried.maxHearts);
+    carried.gun = player.hasGun();
+    carried.shells = player.getAmmo();
+    for (std::size_t i = 0; i < Inventory::kOrder.size(); ++i) {
+        carried.items[i] = std::min(inventory.count(Inventory::kOrder[i]), Progress::kMaxItems);
+    }
+    return carried;
+}
+
+// For the duck of a new run; whatever its bag holds is replaced.
+void giveBack(const Progress& carried, Player& player, Inventory& inventory) {
+    player.restoreHearts(carried.hearts, carried.maxHearts);
+    if (carried.gun) {
+        player.setHasGun(true);
+        player.setWeapon(Player::Weapon::Shotgun);
+    }
+    player.setAmmo(carried.shells);
+    inventory.clear();
+    for (std::size_t i = 0; i < Inventory::kOrder.size(); ++i) {
+        for (int n = 0; n < carried.items[i]; ++n) inventory.add(Inventory::kOrder[i]);
+    }
+}
+
 }  // namespace
 
 Progress Game::broughtIntoLevel() const {
-    Progress progress;
+    Progress progress = carriedBy(player, inventory);
     progress.level = level;
-    progress.maxHearts = player.getMaxHearts();
-    // A level skipped from the console on the death screen starts with none.
-    progress.hearts =
-        std::clamp(static_cast<int>(std::ceil(player.getHealth())), 1, progress.maxHearts);
-    progress.gun = player.hasGun();
-    progress.shells = player.getAmmo();
-    for (std::size_t i = 0; i < Inventory::kOrder.size(); ++i) {
-        progress.items[i] = std::min(inventory.count(Inventory::kOrder[i]), Progress::kMaxItems);
-    }
     progress.mode = levelMode;
     return progress;
 }
@@ -72,16 +102,7 @@
     startGame();
     if (start.level <= 1) return;
     if (const char* skin = skinAfter(start.level - 1)) player.setSkin(skin);
-    player.restoreHearts(start.hearts, start.maxHearts);
-    if (start.gun) {
-        player.setHasGun(true);
-        player.setWeapon(Player::Weapon::Shotgun);
-    }
-    player.setAmmo(start.shells);
-    inventory.clear();
-    for (std::size_t i = 0; i < Inventory::kOrder.size(); ++i) {
-        for (int n = 0; n < start.items[i]; ++n) inventory.add(Inventory::kOrder[i]);
-    }
+    giveBack(start, player, inventory);
     level = start.level - 1;
     savedMode = mode;
     advanceLevel();
